The floating date-range panel can derive only one kind of range by itself: a single month, taken from its year and month boxes. To look at a quarter, a half-year or a whole year, the user has to enter both dates by hand. Moving on to the period before or after means entering both again.

Let the user set these periods with one click each, for the year of the start date. Also let the user move the range back or forward by its own length. Both should fill in the panel's fields without loading the ledger, and the existing month commands must give the same ranges as today.

The panel has a year box, a month box and two date fields. Both boxes are connected to `spinShouzhiYearChange()`, which writes the first and last day of one month into the date fields. With 2022 and 4 in the boxes, the fields read 2022-04-01 to 2022-04-30. That is the only range the boxes can produce, because the end always comes from `lastDayOf(year, month)`, a helper that knows only about one month.

For the first quarter of 2022, the user therefore has to enter 2022-01-01 and 2022-03-31. For the quarter before it, both dates have to be entered again, and the user has to know how long each closing month is. The code can work this out, and for a single month it already does.

The root of the limit is the shape of the helper. It returns one end of a range and has no notion of how many months the range covers. I replace it with `wholeMonths()`, which takes a year, a first month and a count and returns both ends as a small `TDateSpan`. The end is the first day moved on by the count of months, minus one day. 2024, 2 and 1 give 2024-02-01 to 2024-02-29, so leap years still come out right. 2022, 1 and 3 give 2022-01-01 to 2022-03-31.

The second helper, `neighbourOf()`, gives the range next to a given one. Its main decision is what "the same length" means. If the range starts on the first of a month and ends on the last day of a month, I count in months. Otherwise I count in days. A shift in days alone would be wrong for the common case: February 2024 has 29 days, so moving it forward by 29 days gives 2024-03-01 to 2024-03-29 and loses the last two days of March. Counted in months, it becomes 2024-03-01 to 2024-03-31.

For a quarter the month count is 3. Going back from 2022-01-01 to 2022-03-31 puts the start at 2021-10-01, and `wholeMonths()` finds the end, 2021-12-31. The year changes without special treatment. A week such as 2024-03-04 to 2024-03-10 is not made of whole months, so it moves by its 7 days, and one step back gives 2024-02-26 to 2024-03-03. A range from 2024-03-15 to 2024-03-31 ends on a month's last day but does not start on a first, so it also moves by its length of 17 days.

In the panel I add seven period buttons: the year, its two halves and its four quarters. A small table holds each button's name, caption, first month and month count, because the buttons differ in nothing else. Two further buttons step the range back and forward. They all sit between the date fields and the confirm button, so the panel reads from choosing a range to applying it.

I considered a selector that remembers "month", "quarter" or "year" and changes what the year box derives. That would add a state that every command writing to the boxes has to keep correct. The branch for this year's records, for example, relies on the year box deriving a single month and writes the full year afterwards. Buttons that fill the fields once have no such state, and the boxes go on behaving as they do now.

The year for the period buttons comes from the start date, not from the year box. When the user changes the year box, its handler rewrites the start date at once, so the two normally agree. They can differ after one of the month menu commands, because that branch sets only the month box and writes dates of the current year. They can also differ after a date has been picked by hand. In both cases the start date is what the range really holds, so it is the safer source.

All the new buttons write through one local lambda, `fill`. It sets the boxes first and the dates second, and this order is essential: a changed box runs the handler, which overwrites both dates with a single month. If the dates went first, choosing the last quarter with another month in the box would leave only October. Afterwards the boxes name the month in which the range begins, which is more useful than a leftover value.

The boxes have limits of their own, and a spin box clamps a value outside its range instead of refusing it. `fill` therefore compares the years of the new range with the year box's minimum and maximum and leaves every field alone when the range falls outside. The box starts at 1900, so a step back from January 1900 does nothing. Without this test the box would stay at 1900 while the dates moved to December 1899.

The two date fields are independent, so the start can lie after the end. The length of such a pair has no sensible meaning, and a month count could turn out zero or negative. The step buttons ignore it and the fields keep what they show. The period buttons still work there, since they replace both dates and need only the year of the start.

None of these buttons runs the range view. The year and month boxes do not run it either, and the confirm button that follows has the hint that it views by the currently set range. Loading the ledger at every step would also be wasteful for someone moving back several quarters. As nothing here reads rows, the buttons call the lambda directly, just as the two boxes call their handler directly.

With `lastDayOf()` gone, its uses in the month handler, this month, last month and the month menu items move to `wholeMonths()`. Last month becomes the neighbour of this month, and that replaces the separate January case. In January 2025 the present lines end with the boxes at 2024 and 12 and the dates at 2024-12-01 to 2024-12-31. The new lines end with the same four values through `SetMonthFields()` and `SetDateFields()`. For a month in mid-year both versions go back by one month within the same year.

Tests should click the new buttons by object name and read the four fields. Useful cases are each quarter and the full year of a leap year, a step back across New Year, a step forward from February, a range counted in days, the stop at 1900 and a start date after the end date. One more test should confirm that the engine's `DateFrom` and `DateTo` stay unchanged until the range is confirmed. The last-month command in January is worth pinning as well, because its branch is written anew.

@@ -6,7 +6,8 @@
  * apart by the sender pointer and takes the range from the panel's date fields or, for the slider,
  * from DayDate. A view sets QueryCode first, then calls SetDateRangeFilter(), ReloadGrid() and
  * FinishView(). A search sits apart in the engine's ExtraWhere fields, so the month and range
- * commands leave it set.
+ * commands leave it set. The panel's period and step buttons only fill its fields, as its year and
+ * month boxes do; the ledger is read when the range is confirmed.
  */
 #include "pages/TShouZhiPage.h"
 
@@ -53,12 +54,37 @@
 // shift the ranges users have already saved.
 const QDate kSerialBase(1899, 12, 30);
 
-// Leap years come out right because the length is taken from the month itself: 2024 and 2 give
-// 2024-02-29. Year and month must form a valid date, otherwise the result is an invalid QDate.
-QDate lastDayOf(int year, int month)
+// A range of days with both ends included, as the panel's two date fields hold it.
+struct TDateSpan {
+    QDate begin;
+    QDate end;
+};
+
+// So many whole months, beginning with the given one: 2024, 2 and 1 give 2024-02-01 to 2024-02-29,
+// 2024, 10 and 3 give 2024-10-01 to 2024-12-31. Year and month must form a valid date, otherwise
+// both ends are invalid.
+TDateSpan wholeMonths(int year, int month, int count)
 {
     const QDate first(year, month, 1);
-    return QDate(year, month, first.daysInMonth());
+    return {first, first.addMonths(count).addDays(-1)};
+}
+
+// The range of the same length just before (direction -1) or just after (direction 1) the given
+// one, whose begin must not lie after its end.
+TDateSpan neighbourOf(const TDateSpan &span, int direction)
+{
+    // Whole months are counted in months, since their lengths in days differ: the neighbour of
+    // February is all of March, and that of a first quarter is the last quarter of the year before.
+    if (span.begin.day() == 1 && span.end.day() == span.end.daysInMonth()) {
+        const int months =
+            (span.end.year() - span.begin.year()) * 12 + span.end.month() - span.begin.month() + 1;
+        const QDate first = span.begin.addMonths(direction * months);
+        return wholeMonths(first.year(), first.month(), months);
+    }
+    // Any other range moves by its number of days: 2024-03-04 to 2024-03-10 goes back to
+    // 2024-02-26 to 2024-03-03.
+    const qint64 days = span.begin.daysTo(span.end) + 1;
+    return {span.begin.addDays(direction * days), span.end.addDays(direction * days)};
 }
 
 QPushButton *makeButton(const QString &name, const QString &caption, const QString &hint, QWidget *parent)
@@ -437,6 +463,60 @@
     // The fields' change handler re-derives the two dates whenever a shown value changes.
     connect(spinShouzhiYear, &QSpinBox::valueChanged, this, [this] { spinShouzhiYearChange(); });
     connect(spinShouzhiMonth, &QSpinBox::valueChanged, this, [this] { spinShouzhiYearChange(); });
+
+    // Puts a worked-out range into the fields. The boxes go first, because their handler overwrites
+    // both dates; they then name the month in which the range begins. A range outside the years of
+    // the year box is refused, since the box would clamp it and no longer match the dates.
+    auto fill = [this](const TDateSpan &span) {
+        if (span.begin.year() < spinShouzhiYear->minimum() || span.end.year() > spinShouzhiYear->maximum())
+            return;
+        SetMonthFields(span.begin.year(), span.begin.month());
+        SetDateFields(span.begin, span.end);
+    };
+    struct TPeriod {
+        const char *name;
+        const char *caption;
+        int month; // the first month
+        int count; // how many months
+    };
+    static const TPeriod periods[] = {
+        {"btnSZDR_Year", "全年", 1, 12},    {"btnSZDR_Half1", "上半年", 1, 6},
+        {"btnSZDR_Half2", "下半年", 7, 6},  {"btnSZDR_Quarter1", "一季度", 1, 3},
+        {"btnSZDR_Quarter2", "二季度", 4, 3}, {"btnSZDR_Quarter3", "三季度", 7, 3},
+        {"btnSZDR_Quarter4", "四季度", 10, 3},
+    };
+    auto *halves = new QHBoxLayout;
+    auto *quarters = new QHBoxLayout;
+    for (const TPeriod &p : periods) {
+        const QString caption = QString::fromUtf8(p.caption);
+        QPushButton *b = makeButton(QString::fromLatin1(p.name), caption,
+                                    QStringLiteral("设定为开始日期所在年份的") + caption, panShouZhiDateRange);
+        (p.count == 3 ? quarters : halves)->addWidget(b);
+        // The year is that of the begin date: it follows the year box at once, and it is also right
+        // after a date picked by hand or a month chosen from the menu.
+        connect(b, &QPushButton::clicked, this, [this, fill, month = p.month, count = p.count] {
+            fill(wholeMonths(dateShouZhiBegin->date().year(), month, count));
+        });
+    }
+    auto *steps = new QHBoxLayout;
+    for (int direction : {-1, 1}) {
+        const bool back = direction < 0;
+        QPushButton *b = makeButton(back ? QStringLiteral("btnSZDR_Previous") : QStringLiteral("btnSZDR_Next"),
+                                    back ? QStringLiteral("上一期") : QStringLiteral("下一期"),
+                                    back ? QStringLiteral("将日期范围向前移动一期")
+                                         : QStringLiteral("将日期范围向后移动一期"),
+                                    panShouZhiDateRange);
+        steps->addWidget(b);
+        // A begin date after the end date has no length to move by; the fields then stay as they are.
+        connect(b, &QPushButton::clicked, this, [this, fill, direction] {
+            const TDateSpan shown{dateShouZhiBegin->date(), dateShouZhiEnd->date()};
+            if (shown.begin <= shown.end)
+                fill(neighbourOf(shown, direction));
+        });
+    }
+    grid->addLayout(halves);
+    grid->addLayout(quarters);
+    grid->addLayout(steps);
 
     btnSZDR_OK = makeButton(QStringLiteral("btnSZDR_OK"), QStringLiteral("确认"),
                             QStringLiteral("按照当前设定日期范围查看"), panShouZhiDateRange);
@@ -691,11 +771,12 @@
     const int month = spinShouzhiMonth->text().toInt();
     // Text that is not a number reads as 0, which makes no valid date. The two date fields then
     // keep what they hold.
-    if (!QDate(year, month, 1).isValid())
+    const TDateSpan range = wholeMonths(year, month, 1);
+    if (!range.begin.isValid())
         return;
-    // Replaces both dates, including ones picked by hand: 2024 and 2 give 2024-02-01 to
-    // 2024-02-29.
-    SetDateFields(QDate(year, month, 1), lastDayOf(year, month));
+    // Replaces both dates, including ones picked by hand or set by a period button: 2024 and 2 give
+    // 2024-02-01 to 2024-02-29.
+    SetDateFields(range.begin, range.end);
 }
 
 void TShouZhiPage::SetRangeInForce(bool on)
@@ -721,20 +802,15 @@
     if (sender == actShouZhiQueryThisMonth) {
         SetMonthFields(y, mo);
         // Set here too: after "今年收支记录" the fields may already show this month.
-        SetDateFields(QDate(y, mo, 1), lastDayOf(y, mo));
+        const TDateSpan range = wholeMonths(y, mo, 1);
+        SetDateFields(range.begin, range.end);
     } else if (sender == actShouZhiQueryLastMonth) {
-        // Going back from the first of the month crosses the year by itself: in January 2025 this
-        // is 2024-12-01, and the range becomes 2024-12-01 to 2024-12-31. The two boxes are set to
-        // match, and as each change rewrites the dates, the final range is written after them.
-        const QDate last = QDate(y, mo, 1).addMonths(-1);
-        spinShouzhiYear->setValue(y);
-        if (mo == 1) {
-            spinShouzhiMonth->setValue(12);
-            spinShouzhiYear->setValue(y - 1);
-        } else {
-            spinShouzhiMonth->setValue(mo - 1);
-        }
-        SetDateFields(last, lastDayOf(last.year(), last.month()));
+        // Going back one month crosses the year by itself: in January 2025 the range becomes
+        // 2024-12-01 to 2024-12-31. The two boxes are set to match, and as each change rewrites
+        // the dates, the final range is written after them.
+        const TDateSpan range = neighbourOf(wholeMonths(y, mo, 1), -1);
+        SetMonthFields(range.begin.year(), range.begin.month());
+        SetDateFields(range.begin, range.end);
     } else if (sender == mnuSZDateThisyear) {
         // A change of the year box makes its handler derive a single month, so the full year is
         // written afterwards. The month box keeps its value and does not limit the range.
@@ -748,7 +824,8 @@
         // of the current year.
         const int month = item->property("tag").toInt() - 1000;
         spinShouzhiMonth->setValue(month);
-        SetDateFields(QDate(y, month, 1), lastDayOf(y, month));
+        const TDateSpan range = wholeMonths(y, month, 1);
+        SetDateFields(range.begin, range.end);
     }
     SetRangeInForce(true);
     panShouZhiDateRange->hide();
